Simplify the measuring code of the recording start benchmark. The fresh-host case and the process-wide-host case each spell out the same run-then-report sequence in `main`, and both must pass a variable for the first start's time that nothing reads afterwards. The conversion of a time interval to milliseconds is also written out twice. This makes the comparison harder to follow and lets the two cases drift apart. Both cases should go through one shared path, without the unused value. The printed output, the 20 starts per case and the exit status must stay as they are.

The benchmark compares two ways of obtaining a PortAudio host, so the two cases should differ only in their label and in where the host comes from. At present `main` calls `run` with `kStarts`, `microphone`, a lambda and `first`, stores the vector, and then hands that vector to `report`. It does this once for `fresh` and once for `kept`. The only real differences are the label and the function inside the lambda, and they are hard to spot among the repeated arguments.

The `first` parameter is the clearest leftover. `run` writes to it when `i == 0` and that start succeeded, and `main` passes the same variable to both calls, so the second call can overwrite what the first one stored. Nothing in `main` reads it, and `report` receives only a label and the times. The value therefore has no effect, yet a reader has to trace it through both calls to find that out.

I fold the loop and the call to `report` into one function template, `measure_and_report`, which takes the label, the microphone and the source of hosts. It returns the number of starts that reached a sample, because `main` uses the vector after reporting only to compare its size with `kStarts`. A smaller step would be to drop `first` and keep `run` and `report` as separate calls, but then the pairing of a label with its times would still be repeated by hand. A table of cases with a loop over it would not fit well either, since the service warm-up has to happen between the two cases.

The start count is the same for both cases, so it does not need to be a parameter. I move `kStarts` next to the `Clock` alias and make it a `std::size_t`, which matches the type of the loop index and of the returned count. The lambdas do nothing but forward to `audio::make_portaudio_host` and `audio::default_host`. Both are plain functions without parameters that return a `std::shared_ptr<AudioHost>`, so I can pass them directly. The template parameter `HostFor` stays, so a callable with some setup of its own would still work.

The interval conversion appears once for the time to the first sample and once for the warm-up, with the same `duration<double, std::milli>` expression. A small `elapsed_ms(begin, end)` covers both. In `start_to_first_sample_ms` the call stays before `lock.unlock()`, so `first.at` is still read under the mutex that the callback uses. For the warm-up, `Clock::now()` is still evaluated after `warm_up_capture_probes` returns, because it is an argument of the later `printf` call.

Host lifetime matters for the comparison. The host is still a local variable of the loop body, so in the fresh case each iteration obtains its own host and releases its reference at the end of that iteration, after the measurement. `report` gets the vector before its size is returned. `report` takes the vector by value, probably because it reorders the times, and the copy is made outside any timed section.

Take three starts that give 40 ms, no sample and 30 ms. The present `run` sets `first` to 40, returns a vector of 40 and 30, and `main` passes that vector to `report`. The new function builds the same vector, passes it to `report` and returns 2. If all 20 starts on the process-wide host succeed, `kept.size()` is 20 today and `kept` is 20 afterwards, so the exit status is 0 both ways. With 19 successes it is 1 both ways. The count of the fresh case does not influence the exit status now, and it still does not.

A useful check needs a sound server: run the benchmark and confirm that it prints the fresh summary, the warm-up line and the process-wide summary in that order, with the same labels. The exit status should be 0 only when all starts of the second case reach a sample. I leave the contents of the summary line alone. Whether it ought to show the time of the very first start is a separate question that still has to be checked.

@@ -24,6 +24,13 @@
 
 namespace audio = corva::platform::audio;
 using Clock = std::chrono::steady_clock;
+
+// Recording starts measured for each kind of host.
+constexpr std::size_t kStarts = 20;
+
+double elapsed_ms(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
 
 struct FirstSample {
   std::mutex mutex;
@@ -52,7 +59,7 @@
   std::unique_lock lock(first.mutex);
   if (!first.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return first.at.has_value(); }))
     return std::nullopt;
-  const double ms = std::chrono::duration<double, std::milli>(*first.at - begin).count();
+  const double ms = elapsed_ms(begin, *first.at);
   lock.unlock();
   stream->reset();
   return ms;
@@ -71,17 +78,17 @@
               rank(0.50), rank(0.95), times.back());
 }
 
+// Takes a host from `host_for` for each start, reports the times of the starts that reached a
+// sample under `label`, and returns how many there were.
 template <class HostFor>
-std::vector<double> run(int starts, const std::optional<std::string>& microphone, HostFor host_for, double& first) {
+std::size_t measure_and_report(const char* label, const std::optional<std::string>& microphone, HostFor host_for) {
   std::vector<double> times;
-  for (int i = 0; i < starts; ++i) {
+  for (std::size_t i = 0; i < kStarts; ++i) {
     auto host = host_for();
-    if (auto ms = start_to_first_sample_ms(*host, microphone)) {
-      if (i == 0) first = *ms;
-      times.push_back(*ms);
-    }
+    if (auto ms = start_to_first_sample_ms(*host, microphone)) times.push_back(*ms);
   }
-  return times;
+  report(label, times);
+  return times.size();
 }
 
 }  // namespace
@@ -91,19 +98,13 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--microphone") == 0) microphone = argv[i + 1];
   }
-  constexpr int kStarts = 20;
-  double first = 0;
-  auto fresh = run(
-      kStarts, microphone, [] { return audio::make_portaudio_host(); }, first);
-  report("fresh PortAudio host per start:", fresh);
+  measure_and_report("fresh PortAudio host per start:", microphone, audio::make_portaudio_host);
 
   // What the audio service does when it starts: initialise the process-wide host and probe.
   const auto warm_begin = Clock::now();
   corva::engine::warm_up_capture_probes(*audio::default_host(), microphone);
   std::printf("service warm-up (initialise and probe, off the hotkey path): %.1f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - warm_begin).count());
-  auto kept = run(
-      kStarts, microphone, [] { return audio::default_host(); }, first);
-  report("process-wide host, kept probes:", kept);
-  return kept.size() == kStarts ? 0 : 1;
+              elapsed_ms(warm_begin, Clock::now()));
+  const auto kept = measure_and_report("process-wide host, kept probes:", microphone, audio::default_host);
+  return kept == kStarts ? 0 : 1;
 }
